The brute-force test for cs_Index spends part of its time repeating itself. The values searched for are taken partly from the domains and partly from constants, so one combination of domains is often checked several times for the same value. The one-, two- and three-position cases also sit in a single test, so they cannot be spread over parallel test processes or run separately.

Please check each distinct value once per domain combination, and make the one-position and three-position cases runnable apart from the pairs. No distinct combination may be lost, and the existing test name should keep working.

BruteForce is where I expect this file to spend most of its time, because every call of its run lambda is a full bruteforce::check with 8 rounds of 30 steps. One loop runs every catalogue domain with three values. Another runs five chosen domains against the whole catalogue with four values. The three-position and repeated-variable cases follow. The cost is therefore mostly the number of calls, and that number is higher than the coverage justifies.

The excess comes from the value lists. The one-position loop uses a.front(), a.back() and 0, and the pair loop uses 0, 2, a.back() and b.front(). Nothing stops these from being equal. The fifth entry of some is {-1, 2}, whose back is 2, so for that domain the value 2 runs twice against every b in the catalogue. The catalogue is documented as containing singletons, and for a singleton front and back are the same number.

A repeated value adds no coverage as far as I can tell. The name passed to check is built only from val, the domains are the same, and the options are the same. The checker's header says that the seed is varied per constraint name, so a second call with the same name and domains probably takes the same random walks again. I still have to confirm in the checker's implementation that no generator state carries over between calls. Even if some did, the relation and the promise being checked would be identical.

Three examples show the effect. For a one-position domain {5}, the present list is 5, 5, 0, which gives three checks; the new list is 5, 0, which gives two. For a = {-1, 2} and b = {0, 2}, the present list is 0, 2, 2, 0, which gives four checks; the new list is 0, 2, which gives two. For a = {-1, 2} and b = {7, 9}, the list 0, 2, 2, 7 becomes 0, 2, 7. When all the values differ, the list is unchanged and so is the work.

I remove repeats in a small helper, distinct, that keeps the order of first appearance. Sorting followed by std::unique would be just as short, but it would change the order in which values are tried. The pair loop returns at the first failure, so the order decides which failure a developer sees first. The lists have at most four entries, so a linear std::find per value costs nothing next to a single check. Skipping a value by comparing it with the others inside each loop would also work, but it would need a different condition in each loop and would be easy to get wrong.

The other half of the problem is that all these cases are one test. GoogleTest shards and filters by whole tests, so today the pair loop, the one-position loop and the three-position cases always run in one process, one after another. I split them into BruteForceOnePosition, BruteForce and BruteForceThreePositions. The pairs keep the name BruteForce because they are the largest part. A filter for exactly that name still selects a test, but it no longer covers the other two groups; a filter with a trailing wildcard picks up all three. If the build registers tests by hand rather than discovering them, the two new names have to be registered there, which still has to be checked.

The split means that the run lambda can no longer be local to one test, so its body becomes the free function checkIndexOf. The name, the define, relation and promise functions and the options stay exactly as they are. The five chosen domains are needed by two tests, so someDomains returns them. It returns by value, which is safe in the range-based for loop because the loop keeps the returned vector alive. I leave the copying of the domain lists alone, since it is tiny compared with the check that follows.

One behaviour on failure changes. At present a failure in the one-position loop makes the pair loop return after its first check, and the three-position cases are then never reached, because HasFailure looks at the whole test. With separate tests, a one-position failure no longer hides the results for pairs or for three positions. Within the pairs, the early return stays after every check, so a broken cs_Index still does not flood the output. When everything passes, this makes no difference.

The three-position loop uses the literal values -1, 0 and 2, which are already distinct, so it does not go through distinct. The case with one variable at two positions uses only the value 2 and stays next to it.

No new expectations are needed, since every distinct combination of domains and value that is checked today is still checked against the same relation and the same promise. What has to hold is that distinct drops only repeats. It appends a value exactly when that value is not already in the result, so the first occurrence of each value survives. I include <algorithm> for std::find, and <utility> because the file already uses std::move.

@@ -3,8 +3,10 @@
 // removal of the value is reported only by a bound event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constraints/bruteforce.h"
@@ -33,6 +35,33 @@
     if (cs_isIn(index, i) && !cs_isIn(v[i], val))
       return "I keeps " + std::to_string(i) + " whose variable lost " + std::to_string(val);
   return "";
+}
+
+// The values without repeats, in order of first appearance: a second check
+// of the same value over the same domains finds nothing new.
+Values distinct(const Values& values) {
+  Values once;
+  for (int value : values)
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  return once;
+}
+
+// The few domains that the larger combinations are built from.
+std::vector<Values> someDomains() {
+  const std::vector<Values>& all = bruteforce::catalogue();
+  return {all[1], all[2], all[5], all[6], {-1, 2}};
+}
+
+// Brute force on the index of val over one variable per domain.
+void checkIndexOf(std::vector<Values> domains, int val) {
+  int n = static_cast<int>(domains.size());
+  bruteforce::check({.name = "cs_Index of " + std::to_string(val),
+                     .domains = std::move(domains),
+                     .define = [n, val](CSint** v) { return cs_Index(v, n, val); },
+                     .nullWhenFailed = true,
+                     .relation = [val](const Values& a) { return indexHolds(a, val); },
+                     .promise = [n, val](CSint** v) { return positionsAgree(v, n, val); }},
+                    {.rounds = 8, .steps = 30});
 }
 
 }  // namespace
@@ -119,28 +148,24 @@
                      }});
 }
 
+TEST_F(IndexTest, BruteForceOnePosition) {
+  for (const Values& a : bruteforce::catalogue())
+    for (int val : distinct({a.front(), a.back(), 0})) checkIndexOf({a}, val);
+}
+
+// Two positions: by far the most combinations, so a test of their own.
 TEST_F(IndexTest, BruteForce) {
-  const std::vector<Values>& all = bruteforce::catalogue();
-  const std::vector<Values> some = {all[1], all[2], all[5], all[6], {-1, 2}};
-  auto run = [&](std::vector<Values> domains, int val) {
-    int n = static_cast<int>(domains.size());
-    bruteforce::check({.name = "cs_Index of " + std::to_string(val),
-                       .domains = std::move(domains),
-                       .define = [n, val](CSint** v) { return cs_Index(v, n, val); },
-                       .nullWhenFailed = true,
-                       .relation = [val](const Values& a) { return indexHolds(a, val); },
-                       .promise = [n, val](CSint** v) { return positionsAgree(v, n, val); }},
-                      {.rounds = 8, .steps = 30});
-  };
-  for (const Values& a : all)
-    for (int val : {a.front(), a.back(), 0}) run({a}, val);
-  for (const Values& a : some)
-    for (const Values& b : all)
-      for (int val : {0, 2, a.back(), b.front()}) {
-        run({a, b}, val);
+  for (const Values& a : someDomains())
+    for (const Values& b : bruteforce::catalogue())
+      for (int val : distinct({0, 2, a.back(), b.front()})) {
+        checkIndexOf({a, b}, val);
         if (HasFailure()) return;
       }
-  for (int val : {-1, 0, 2}) run({some[0], some[1], some[4]}, val);
+}
+
+TEST_F(IndexTest, BruteForceThreePositions) {
+  const std::vector<Values> some = someDomains();
+  for (int val : {-1, 0, 2}) checkIndexOf({some[0], some[1], some[4]}, val);
   // One variable at two positions.
   for (const Values& a : some)
     bruteforce::check({.name = "cs_Index at two positions",
